Several checks in the GitHub client tests read the kind of a failure without first making sure that the call failed. If the client wrongly accepted such a reply or name, the test would have undefined behaviour instead of a clear failure. These checks should fail cleanly when no failure is raised, and a rejected name's check should say which owner and name it concerned.

failureOf returns std::nullopt when the call it awaits succeeds, and its own comment says it suits only calls expected to fail. Four checks apply ->kind() directly to that optional: two on fetchRepo replies, one on fetchBranches after the token is replaced, and one in the loop over unacceptable owners and names. They are correct only while the client behaves. If the client regresses, which is what they exist to catch, they dereference an empty optional, and that is undefined behaviour. The test may crash, report a meaningless kind, or even pass by chance.

Take the reply whose owner login is "..". Today the client refuses it, so the optional holds an exception of kind server and the check passes. Suppose the client began to accept that owner. Under the present lines ->kind() would read storage in which no GitHubException was ever constructed, and the comparison with GitHubFailure::server would mean nothing. With an optional kind, the left side is empty, an empty optional never equals an enum value, and EXPECT_EQ records an ordinary failure. The same holds for the pair "octo" and "a b" if it were no longer answered as notFound.

I add a small helper, failureKindOf, which calls failureOf and passes on either its kind or the absence of one. Putting ASSERT_TRUE before each check would also work, but it needs a named local each time and ends the test at the first missing failure, although the later cases are independent. Throwing from failureOf on success would protect every caller in one place, but the exception would escape before callers that test the optional themselves could add their own context. Keeping failureOf as it is leaves those callers alone, and the new helper still lets exceptions other than GitHubException through, so a wrong-typed field cannot pass as a refusal.

In the loop over names, a failed kind check now lets the iteration continue to the call count comparison, which is useful because it shows whether a request was sent as well. That comparison already prints owner and name, while the kind check does not, so a failure there would not say which pair caused it. I give it the same suffix. The expected kinds stay as they are: server for the two bad replies, unauthorized for the refused token and notFound for the names.

The empty result deserves a check of its own, since the other checks now rely on it. At the end of RepositoryDefaultsAndNames I clear the planted body and ask for the same repository again. ReposFixture adds "octo/app" to the bridge during set-up, so this call should succeed and failureKindOf should give an empty optional. That also confirms that the client reads a normal repository reply after the malformed ones. GitHubFailure is a plain enum class, so comparing it with an optional of the same type needs no extra operator or include.

@@ -30,6 +30,16 @@
         // fail.
         return std::nullopt;
     }
+
+    // The kind alone, for checks that need no message. A call that raises nothing gives an empty
+    // optional, which equals no kind, so such a check fails instead of reading a missing exception.
+    template <class T>
+    std::optional<GitHubFailure> failureKindOf(QCoro::Task<T> call) {
+        const std::optional<GitHubException> failure = failureOf(std::move(call));
+        if (!failure)
+            return std::nullopt;
+        return failure->kind();
+    }
 };
 
 // Of the five entries two survive: a numeric name, a missing owner and a bare string each drop
@@ -109,12 +119,16 @@
     // An owner of ".." in the reply is a server failure. It is neither accepted nor replaced by
     // the owner asked for.
     server().failWithBody(StandInBridge::kRepositoryRoute, R"({"owner": {"login": ".."}})");
-    EXPECT_EQ(failureOf(github->fetchRepo(QStringLiteral("octo"), QStringLiteral("app")))->kind(), GitHubFailure::server);
+    EXPECT_EQ(failureKindOf(github->fetchRepo(QStringLiteral("octo"), QStringLiteral("app"))), GitHubFailure::server);
     server().failWithBody(StandInBridge::kRepositoryRoute, R"({"private": "no"})");
     EXPECT_THROW(await(github->fetchRepo(QStringLiteral("octo"), QStringLiteral("app"))), ApiFormatError);
     // An empty array is not an object, so the defaults above do not apply to it.
     server().failWithBody(StandInBridge::kRepositoryRoute, R"([])");
-    EXPECT_EQ(failureOf(github->fetchRepo(QStringLiteral("octo"), QStringLiteral("app")))->kind(), GitHubFailure::server);
+    EXPECT_EQ(failureKindOf(github->fetchRepo(QStringLiteral("octo"), QStringLiteral("app"))), GitHubFailure::server);
+    // With the planted body gone the bridge describes its own "octo/app", and a call that succeeds
+    // has no kind.
+    server().clearFailure(StandInBridge::kRepositoryRoute);
+    EXPECT_FALSE(failureKindOf(github->fetchRepo(QStringLiteral("octo"), QStringLiteral("app"))));
 }
 
 TEST_F(GitHubBridge, RefusalsByStatus) {
@@ -143,7 +157,7 @@
     // The refusal left by the last case has to go first, or its 503 could answer in place of the
     // token check.
     bridge().stopRefusing(QStringLiteral("octo"), QStringLiteral("app"));
-    EXPECT_EQ(failureOf(github->fetchBranches(QStringLiteral("octo"), QStringLiteral("app")))->kind(),
+    EXPECT_EQ(failureKindOf(github->fetchBranches(QStringLiteral("octo"), QStringLiteral("app"))),
               GitHubFailure::unauthorized);
 }
 
@@ -205,8 +219,9 @@
     for (const auto &[owner, name] : {std::pair{"octo", "a b"}, std::pair{"octo", "x?y"}, std::pair{"..", "app"},
                                       std::pair{"octo", "."}, std::pair{"", "app"}}) {
         const int before = server().callCount(StandInBridge::kRepositoryRoute);
-        EXPECT_EQ(failureOf(github->fetchRepo(QString::fromUtf8(owner), QString::fromUtf8(name)))->kind(),
-                  GitHubFailure::notFound);
+        EXPECT_EQ(failureKindOf(github->fetchRepo(QString::fromUtf8(owner), QString::fromUtf8(name))),
+                  GitHubFailure::notFound)
+            << owner << "/" << name;
         EXPECT_EQ(server().callCount(StandInBridge::kRepositoryRoute), before) << owner << "/" << name;
     }
 }
